The settings store promises that a value whose set returned survives a kill at any instant. The tests only sample that promise: the test that kills during folding does so at random moments, so a bad order of file operations can slip through. The other kill tests ignore how the child ended, so a child that crashes early looks like a lost value. For folders that are empty or hold sound settings, with or without a journal or a torn journal tail, we want a repeatable check after each change to file contents or names, and kill tests that confirm the child really was killed.

The store's central promise is that a set that has returned is still there after the process is killed at any instant. KilledWriterLosesNoReturnedSet checks this by letting a child write as fast as it can and killing it at a random moment, over and over. That is a good test of the real system, but which steps of a fold it hits depends on timing.

The steps matter because folding is a sequence of separate file operations. The journal gets a line, the backup and the settings file are replaced, and the journal is probably cut afterwards. If the journal were cut before the settings file held its values, a returned set would be lost only to a kill that lands between those two operations. A random kill can miss that window in every round, so the test would pass with the fault present.

The other kill tests have a different weakness. SetsAfterATornJournalLineSurviveTheNextKill and the two sequence number tests each fork a child that opens a store with an hour of fold delay, sets coin_num and calls _exit(0). The parent asserts that waitpid returns the child, but never looks at status. A child that crashes while opening the store gets past that assertion just as well as one that finished its set.

In SequenceNumberAtTheTopOfTheRangeLosesNoSetToAKill, for example, the file holds coin_num 7 and the child should set 8. If the child aborts before the set, waitpid still returns its pid, and the test then complains that 8 is not there. That message points at the journal, although the journal was never given the value. With the status checked, the failure says that the child did not end as planned.

I put this fork in one fixture member, setInAKilledRun, which takes the key and the value. The child raises SIGKILL instead of calling _exit(0), so the ending matches what the comments already claim, and the parent requires WIFSIGNALED with SIGKILL. An _exit(1) stands behind the raise, so that a child that somehow gets past it cannot continue into the test body.

The member uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that ended wrongly also stops the test that asked for it. The three tests keep their expected values: 5000 after the torn line, 8 at the top of the range, and the session number in each later session.

The top-of-range test also assembles its checksum line by hand with snprintf and crc32. The sealed helper builds the same content, namely the body followed by crc32, eight hex digits and a line break. Since I am rewriting those lines for the kill anyway, I use sealed there. The file the child opens is byte for byte the same.

For the repeatable check I build on MemorySaveFiles. Its afterKill returns the folders and files as a kill would leave them, with no handle open and no lock held. A small subclass, KillPointFiles, passes each changing operation to the base class and then stores such a copy. The store under test runs its normal code, and each copy is the folder that a process killed at that point would leave behind.

I considered simply adding rounds to the random test, but that only improves the odds and makes the run slower. Killing a child at a chosen system call would need hooks in the real file layer, and this file cannot add them. The store already accepts a SaveFiles in its options, so the recorder needs nothing outside the tests. It must run with writerThread false, because the folder in memory is not safe across threads.

Each copy also needs to say which values are acceptable. The recorder carries returned, the newest value whose set has come back, and underWay, the value currently being set. During a set either may be found, because the kill may land before or after the journal line is written. Once the set returns, both are equal and only that value is accepted. While the store is opening, both hold the starting value.

Take a settings file with coin_num 5 at sequence 3 and a journal whose entry 4 sets 6. The store opens with 6 and is then asked to set 10. A copy taken during that set must reopen with 6 or 10. If the journal were emptied before the settings file was replaced, the copy taken right after that operation would give 5, and the test would fail and name that operation.

The starting folders are an empty one, one with a settings file, one with a file and a journal, and one whose journal ends in a torn line. Each runs with foldOnEverySet true and false, because the first folds within every set while the second leaves the fold to closing. Closing matters as well: every set has returned by then, so each copy made during that final fold must hold 12.

Two more checks come cheaply with every copy. The sound setting must still be on exactly when the starting file had it, which catches a rewrite that keeps coin_num but drops another key. Nothing may be reported either, since none of these folders holds damage and the torn tail should be passed over silently. I also require at least three copies per run, one for each set, so that a recorder that sees nothing cannot pass.

The recorder covers replace, rename, truncate, append and empty, which are the calls that change a file's content or name. Opening the journal may create an empty file, but that loses no value, so I take no copy there. A replace counts as one step, because its contract is that the path holds either its old or its new content. Kills inside a replace on disk remain the business of the random test, which stays as it is.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/resources/file_access.h"
 #include "engine/resources/resource_log.h"
@@ -56,6 +58,21 @@
   // Opens a store in a child process, hands it to use, and returns what the
   // store warned, one line each, followed by what use returned.
   std::string inAChild(const std::function<std::string(SettingsStore&)>& use, uid_t user = 0) const;
+  // Sets key in a child process that is killed once the set returned, before
+  // its writer folds the journal. Call it in ASSERT_NO_FATAL_FAILURE.
+  void setInAKilledRun(const std::string& key, int value) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SettingsStore store(folder_, SettingsStore::Options{std::chrono::hours(1)});
+      store.setInt(key, value);
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+  }
 
   std::string folder_;
   std::vector<std::string> warnings_;
@@ -234,15 +251,7 @@
   }
   // The next run sets a value and is killed before its writer folds the
   // journal: the set must not be glued onto the torn fragment.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SettingsStore store(folder_, SettingsStore::Options{std::chrono::hours(1)});
-    store.setInt("coin_num", 5000);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(setInAKilledRun("coin_num", 5000));
   SettingsStore store(folder_);
   EXPECT_EQ(store.intValue("coin_num"), 5000);
   EXPECT_TRUE(warnings_.empty());
@@ -256,20 +265,8 @@
     SCOPED_TRACE(seqText);
     fs::remove(file("settings.txt.bad"));
     fs::remove(file("settings.journal"));
-    std::string body = std::string("quarn-settings 1\nseq ") + seqText + "\ni coin_num 7\n";
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "crc32 %08lx\n",
-                  crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    write("settings.txt", body + crc);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SettingsStore store(folder_, SettingsStore::Options{std::chrono::hours(1)});
-      store.setInt("coin_num", 8);
-      _exit(0);  // killed before the writer folds the journal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    write("settings.txt", sealed(std::string("quarn-settings 1\nseq ") + seqText + "\ni coin_num 7\n"));
+    ASSERT_NO_FATAL_FAILURE(setInAKilledRun("coin_num", 8));
     SettingsStore store(folder_, SettingsStore::Options{std::chrono::hours(1)});
     EXPECT_EQ(store.intValue("coin_num"), 8);
   }
@@ -293,6 +290,89 @@
   if (!savedXdg.empty()) {
     setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
   }
+}
+
+// A folder in memory that keeps, after each change to a file's content or
+// name, what a kill at that moment would leave.
+class KillPointFiles : public MemorySaveFiles {
+ public:
+  struct KillPoint {
+    std::string change;
+    int returned, underWay;
+    std::shared_ptr<MemorySaveFiles> left;
+  };
+  bool replace(const std::string& path, const std::string& text, bool sync, std::string& problem) override {
+    return keep("replace " + path, MemorySaveFiles::replace(path, text, sync, problem));
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return keep("rename " + from, MemorySaveFiles::rename(from, to));
+  }
+  bool truncate(const std::string& path, std::uint64_t size) override {
+    return keep("truncate " + path, MemorySaveFiles::truncate(path, size));
+  }
+  bool append(int handle, const std::string& text) override {
+    return keep("append " + text, MemorySaveFiles::append(handle, text));
+  }
+  bool empty(int handle) override { return keep("empty the journal", MemorySaveFiles::empty(handle)); }
+
+  int returned = 0;  // the newest value whose set returned
+  int underWay = 0;  // the value being set; between sets the same as returned
+  std::vector<KillPoint> killPoints;
+
+ private:
+  bool keep(const std::string& change, bool done) {
+    killPoints.push_back({change, returned, underWay, afterKill()});
+    return done;
+  }
+};
+
+// The steps of a fold, one by one: whichever was the last before the kill,
+// the next run finds the newest returned set or the one under way.
+TEST_F(SettingsStoreTest, AKillAfterAnyChangeToTheFilesLosesNoReturnedSet) {
+  struct Case {
+    const char* what;
+    std::string settings, journal;  // "": no such file
+    int coins;
+  };
+  const std::string good = sealed("quarn-settings 1\nseq 3\ni coin_num 5\nb play_sound 1\n");
+  const Case cases[] = {
+      {"an empty folder", "", "", 0},
+      {"a file", good, "", 5},
+      {"a file and a journal", good, journalLine("4 i coin_num 6"), 6},
+      {"a torn journal tail", good, journalLine("4 i coin_num 6") + "5 i co", 6},
+  };
+  for (const Case& c : cases) {
+    for (const bool foldOnEverySet : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (foldOnEverySet ? ", folding on every set" : ", folding on closing"));
+      const auto files = std::make_shared<KillPointFiles>();
+      if (!c.settings.empty()) files->put(file("settings.txt"), c.settings);
+      if (!c.journal.empty()) files->put(file("settings.journal"), c.journal);
+      files->returned = files->underWay = c.coins;
+      SettingsStore::Options options;
+      options.writerThread = false;
+      options.foldOnEverySet = foldOnEverySet;
+      options.files = files;
+      {
+        SettingsStore store(folder_, options);
+        for (const int coins : {10, 11, 12}) {
+          files->underWay = coins;
+          store.setInt("coin_num", coins);
+          files->returned = coins;
+        }
+      }
+      EXPECT_GE(files->killPoints.size(), 3u);
+      for (const KillPointFiles::KillPoint& point : files->killPoints) {
+        SCOPED_TRACE("killed after: " + point.change);
+        options.files = point.left;
+        SettingsStore store(folder_, options);
+        const int stored = store.intValue("coin_num");
+        EXPECT_TRUE(stored == point.returned || stored == point.underWay)
+            << stored << " instead of " << point.returned << " or " << point.underWay;
+        EXPECT_EQ(store.boolValue("play_sound"), !c.settings.empty());
+      }
+    }
+  }
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 // A child sets values as fast as it can and reports each set that returned;
@@ -440,15 +520,7 @@
     if (c.journalSeq != 0) write("settings.journal", journalLine(std::to_string(c.journalSeq) + " i coin_num 8"));
     for (int session = 10; session < 13; ++session) {
       // Each session is killed before its writer folds the journal.
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        SettingsStore store(folder_, SettingsStore::Options{std::chrono::hours(1)});
-        store.setInt("coin_num", session);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(setInAKilledRun("coin_num", session));
       SettingsStore store(folder_);
       EXPECT_EQ(store.intValue("coin_num"), session);
     }
